A headless run receives finished frames through pushFrame and drops them, so nobody can look at what the program's windows would have shown on a machine without a display. I want to set KORVEL_HEADLESS_FRAMES to a directory and find there, as numbered image files per window, the frames pushed to it, up to 8192 pixels a side. The directory is created if needed, and a frame identical to the window's previous one gets no new file. If saving fails, one line on standard error says so and saving stops. Runs without the variable behave as they do today.

The headless pushFrame has an empty body and leaves all its parameters unnamed. Its comment gives the reason: the caller has already composed the frame, and nobody is there to see it. The expensive part, the drawing, has therefore been done by the time the result is thrown away. What a headless run leaves behind is text on standard error, because announceStatus passes its text to writeLine. That text says what the status line reads, but nothing about how the window looks.

This matters most on machines without a display, where a layout fault is hard to find from text alone. A clipped label or a wrongly placed button produces the same status lines as a correct window. The pixels that would show the fault are already in the hands of this backend, so this is the natural place to keep them. No caller has to do anything differently for that.

I want this to be opt-in through the environment, because the headless backend is already chosen that way with KORVEL_HEADLESS. An argument to openHeadlessWindowSystem would change a declaration that openWindowSystem and the tests rely on. The variable KORVEL_HEADLESS_FRAMES names a directory. When it is unset or empty, the directory string is empty and the recorder returns before it touches a pixel, so an ordinary run behaves as before.

For the file format I choose uncompressed 32-bit TGA. The interface defines a frame as bytes B, G, R, A with the lowest row first, and a TGA image with descriptor byte 8 has exactly this channel order and row order. The writer then needs an 18-byte header and one pass over the pixels, with no flipping or swapping. PNG through QImage would give smaller files, but it would bring Qt's GUI module into a file that otherwise needs only the core classes.

One difference between a pushed frame and a TGA image remains. Pushed colours are premultiplied by alpha, while image viewers generally expect straight colours in a TGA file. Copying the bytes unchanged would make soft shadows and rounded corners look too dark. So I divide each colour by its alpha, with rounding, and cap the result at 255. A pixel with alpha 0 has no recoverable colour and becomes all zeros.

Alpha has a second trap. WindowStyle says that frames carry per-pixel alpha when translucent is set, which suggests that the fourth byte has no meaning for other windows. If an opaque window left this byte at 0, its image would come out fully transparent. I therefore pass the window's current style.translucent along and write alpha 255 with unchanged colours when it is false. Because the style is read at each push, a later setStyle applies from the next frame on.

A concrete case shows the conversion. Take a frame of one pixel with the bytes 64, 32, 0, 128, pushed to a translucent window. Today the call returns and no trace of it exists. With the variable set, the result is a 22-byte file: the 18-byte header followed by 128, 64, 0, 128. Blue, for instance, is (64 * 255 + 64) / 128, which is 128. If the window is not translucent, the four pixel bytes are 64, 32, 0, 255 instead.

A real frame of 493 by 348 pixels gives 686274 bytes, which is the header plus 493 * 348 * 4. Width and height are stored as two bytes each, low byte first, so the width becomes 0xED, 0x01 and the height 0x5C, 0x01. At nearly 700 kilobytes per frame, a window that is redrawn by a timer can fill a directory quickly. That is why I compare each image with the last one of the same window and skip it when the two are equal. The comparison costs one retained image per window, and only while recording is on.

Files are named after the window id and a counter that starts at 1 for each window, for example window-1-frame-0001.tga. The padding to four digits keeps a directory listing in order for the first 9999 frames, and later numbers simply grow longer. Since m_nextId starts at 1 in each window system, a second run into the same directory overwrites files of the same name. I accept this and state it in a comment, because a time stamp in the name would make the files awkward to compare between runs.

The counter and the last image could live in the Window record, but I prefer to keep them in the recorder. The record would otherwise carry image data in every run, including those that record nothing, and the saving logic would be spread over two classes. The price is that destroyWindow must tell the recorder to forget the window, just as it already tells the queue. Without that call, the last image of each destroyed window would stay in memory until the program ends.

Some sizes need care. A frame without any pixels gives no useful image, so a width or height of zero or less is skipped. I also skip a frame with a side above 8192 pixels. At that limit the pixel data is 268435456 bytes, which still fits comfortably in an int, whereas two sides near 65535 would overflow the multiplication. The program's windows are probably far smaller than this.

Failure must not disturb the run, since recording is only an aid. If the file cannot be opened, or a write or the flush comes up short, the recorder writes one line with the path and the system's reason through writeLine. It then clears its directory, so that a full disk does not produce a complaint for each further frame. I ignore the result of mkpath, because a missing directory makes the first open fail, and that error text is more precise than anything I could say about mkpath.

A frame pushed to a window that is still hidden is recorded as well. A caller may well draw before it calls show, and the first picture is often the one of interest. A push for an id that is not in m_windows is ignored, because there is no style to read and no window the frame could belong to. The pixels are read before pushFrame returns, so the promise in the interface that the frame is copied by then still holds.

A test should set the variable to a temporary directory before opening the headless system, because the recorder reads it once at construction. It should push the one-pixel frame to a translucent window and to an opaque one, and check the bytes of both files. Pushing the same frame twice must leave one file, and a changed frame must add number 0002. Another case should point the variable at a path below a regular file and expect a single line on standard error after two pushes. Finally, with the variable unset, a push must create no file.

@@ -2,13 +2,19 @@
  * Stands in for a window system when there is no display. Each window is only a record in a map,
  * keyed by ids that only grow. Timers and posted messages go through a MessageQueue, and runLoop
  * hands each item to the WindowEvents of its window. Anything the user would have read, whether a
- * status or a message box, is written as one line on standard error.
+ * status or a message box, is written as one line on standard error. When the environment variable
+ * KORVEL_HEADLESS_FRAMES names a directory, the frames pushed to the windows are kept there as
+ * image files.
  */
 #include "platform/posix/message_queue.h"
 #include "platform/window_system.h"
 
 #include <QByteArray>
-
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +38,87 @@
     std::fflush(stderr);
 }
 
+constexpr int tgaHeaderSize = 18;
+
+// The longest side of a frame that is recorded; the byte count of such an image fits in an int.
+constexpr int maxFrameSide = 8192;
+
+// The frame as an uncompressed 32-bit TGA image. Like a pushed frame, the image holds B, G, R, A
+// and starts with the lowest row, but its colours are not premultiplied. The frame of a window
+// that is not translucent becomes an opaque image, whatever its alpha bytes are.
+QByteArray tgaImage(const std::uint8_t *pixels, int width, int height, bool translucent)
+{
+    const int pixelBytes = width * height * 4;
+    QByteArray image(tgaHeaderSize + pixelBytes, '\0');
+    auto *out = reinterpret_cast<std::uint8_t *>(image.data());
+    out[2] = 2; // uncompressed true colour
+    out[12] = static_cast<std::uint8_t>(width & 0xff);
+    out[13] = static_cast<std::uint8_t>(width >> 8);
+    out[14] = static_cast<std::uint8_t>(height & 0xff);
+    out[15] = static_cast<std::uint8_t>(height >> 8);
+    out[16] = 32; // bits per pixel
+    out[17] = 8;  // eight of them are alpha; the lowest row comes first
+    out += tgaHeaderSize;
+    for (int i = 0; i < pixelBytes; i += 4) {
+        const int alpha = translucent ? pixels[i + 3] : 255;
+        for (int c = i; c < i + 3; ++c) {
+            const int colour = alpha == 0 ? 0 : (pixels[c] * 255 + alpha / 2) / alpha;
+            out[c] = static_cast<std::uint8_t>(std::min(colour, 255));
+        }
+        out[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return image;
+}
+
+// Keeps pushed frames as files window-<id>-frame-<number>.tga in the directory that
+// KORVEL_HEADLESS_FRAMES names, and does nothing without that variable. Files of the same name
+// from an earlier run are overwritten.
+class FrameRecorder {
+public:
+    FrameRecorder()
+        : m_directory(QString::fromLocal8Bit(qgetenv("KORVEL_HEADLESS_FRAMES")))
+    {
+        // If this fails, saving the first frame fails too and reports the reason.
+        if (!m_directory.isEmpty())
+            QDir().mkpath(m_directory);
+    }
+
+    void record(WindowId window, const std::uint8_t *pixels, int width, int height, bool translucent)
+    {
+        if (m_directory.isEmpty() || width <= 0 || height <= 0 || width > maxFrameSide
+            || height > maxFrameSide)
+            return;
+        const QByteArray image = tgaImage(pixels, width, height, translucent);
+        Track &track = m_tracks[window];
+        // A repaint that changed nothing gets no file of its own.
+        if (image == track.lastImage)
+            return;
+        track.lastImage = image;
+        ++track.count;
+        const QString name = QStringLiteral("window-%1-frame-%2.tga")
+                                 .arg(window)
+                                 .arg(track.count, 4, 10, QLatin1Char('0'));
+        QFile file(QDir(m_directory).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush())
+            return;
+        // One complaint is enough: the rest of the run goes on without recording.
+        writeLine(QStringLiteral("Cannot save frame %1: %2").arg(file.fileName(), file.errorString()));
+        m_directory.clear();
+        m_tracks.clear();
+    }
+
+    void forgetWindow(WindowId window) { m_tracks.erase(window); }
+
+private:
+    struct Track {
+        int count = 0;
+        QByteArray lastImage;
+    };
+
+    QString m_directory; // empty when nothing is recorded
+    std::map<WindowId, Track> m_tracks;
+};
+
 class HeadlessWindowSystem final : public WindowSystem {
 public:
     WindowId createWindow(WindowEvents *events, const Rect &client, const WindowStyle &style) override
@@ -49,6 +136,7 @@
         // An item still queued for this window is skipped by deliver, which then finds no window.
         m_windows.erase(window);
         m_queue.forgetWindow(window);
+        m_recorder.forgetWindow(window);
     }
 
     void setStyle(WindowId window, const WindowStyle &style) override
@@ -85,8 +173,13 @@
         return it == m_windows.end() ? Rect{} : it->second.rect;
     }
 
-    // The frame was composed by the caller already; nobody is there to see it.
-    void pushFrame(WindowId, const std::uint8_t *, int, int) override {}
+    void pushFrame(WindowId window, const std::uint8_t *pixels, int width, int height) override
+    {
+        // The frame was composed by the caller already; nobody is there to see it, but the
+        // recorder may keep it for later. Frames of a hidden window count as well.
+        if (const Window *w = find(window))
+            m_recorder.record(window, pixels, width, height, w->style.translucent);
+    }
 
     void announceStatus(WindowId, const QString &text) override { writeLine(text); }
 
@@ -163,6 +256,7 @@
     std::map<WindowId, Window> m_windows;
     WindowId m_nextId = 1;
     MessageQueue m_queue;
+    FrameRecorder m_recorder;
 };
 
 } // namespace
